While the tab captions have the keyboard focus, Ctrl+Page Down and Ctrl+Page Up do nothing, though many tabbed windows use them. They should move to the next and previous page, wrapping round at the ends, and count as the user's own change of page.

HandleNotify acts on a single notification, TCN_SELCHANGE, and returns false for the rest. The tab control also reports keys pressed while it has the focus, as TCN_KEYDOWN with the virtual-key code in NMTCKEYDOWN, and that report is dropped at the first test. With five tabs and page 1 active, Ctrl+Page Down therefore arrives with code TCN_KEYDOWN, HandleNotify returns false, and page 1 stays. I want the same key to make page 2 active, and Ctrl+Page Up to make page 0 active.

TControl offers HookKeys and OnKeyDown, but OnKeyDown belongs to the owner of the control, and taking it here could clash with a handler set elsewhere. The notification already reaches this method, so I handle it here. A small function, TabStep, turns the key into 1, -1 or 0 and asks GetKeyState for the Ctrl key, because wVKey names only the key that went down. Plain Page Down gives 0 and is still left to default handling.

SetActivePageIndex is documented as not raising OnChange, since it serves the program's own choice of page. A key press is the user's choice, so this path has to go on to OnChange just as TCN_SELCHANGE does. That matters to the main form, which checks for the archive tab being active with a page Tag of 0, probably to fill that page on first view. Selecting the tab and showing its page can stay with SetActivePageIndex.

At the ends I wrap: with five pages, index 4 and step 1 give (4 + 1 + 5) % 5, which is 0, and index 0 with step -1 gives 4. With no tab selected the active index is -1, so I leave the key alone, and likewise with fewer than two pages, where OnChange would announce a change that did not happen. A test should pin both directions, both wraps, exactly one OnChange per step, and no change for Page Down without Ctrl.

@@ -12,6 +12,13 @@
 #include <commctrl.h>
 
 namespace widgets {
+
+// The step that a key pressed on the captions asks for: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up and 0 for any other key.
+static int TabStep(WORD key) {
+    if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+    return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
+}
 
 bool TTabSheet::Create(HWND tabControl) {
     // The page starts hidden and with no size; ShowActivePage and SetBounds give it its place and
@@ -103,10 +110,19 @@
 }
 
 bool TPageControl::HandleNotify(NMHDR* nm, LRESULT& result) {
-    // Only a user's choice of tab sends TCN_SELCHANGE; any other notification is left to default
-    // handling.
-    if (nm->code != TCN_SELCHANGE) return false;
-    ShowActivePage();
+    // Only a user's choice of tab sends TCN_SELCHANGE. A step by key is the user's choice too, but
+    // selecting the tab from here sends no TCN_SELCHANGE, so both cases go on to OnChange below.
+    // Any other key or notification is left to default handling.
+    if (nm->code == TCN_KEYDOWN) {
+        const int step = TabStep(reinterpret_cast<NMTCKEYDOWN*>(nm)->wVKey);
+        const int active = ActivePageIndex();
+        if (step == 0 || active < 0 || PageCount() < 2) return false;
+        SetActivePageIndex((active + step + PageCount()) % PageCount());
+    } else if (nm->code == TCN_SELCHANGE) {
+        ShowActivePage();
+    } else {
+        return false;
+    }
     if (OnChange) OnChange();
     result = 0;
     return true;
